In the result card, the table of the four kinds gives every kind's name and score the same look, so a coach or parent has to compare the numbers to find the athlete's strongest kind. Please make the name and score of the best-scored kind stand out in bold, and leave the remark as it is. Scores typed with a comma or with a point should both count. Kinds that tie for the best score should all stand out. When there is nothing to compare, because fewer than two scores are readable or all of them are equal, no kind should be emphasised. The texts themselves must stay as typed.

The loop that fills the table copies `card.kinds[i]`, `card.scores[i]` and `card.notes[i]` into the three cells of row `k + 2` and does nothing else. Each kind is treated alike, whatever its score says. The card therefore contains what a reader needs to find the strongest kind, but leaves the comparison to the reader. Doing it here needs no new data, because all four scores are already in the card.

The scores are `QString` values, and they come from the boxes of the result window as they stand, saved or not. That rules out comparing them as text, where "10.0" would sort below "9.5". It also means the text may use either decimal mark, because a Russian keyboard makes "9,85" as natural as "9.85". `QString::toDouble` reads only the point, so I replace the comma in a copy before converting. The cell still receives the untouched string, and the printed score keeps the form the user typed.

Some boxes will not hold a number at all: they may be empty or contain a word. `scoreValue` returns an empty `std::optional` for these, so such a kind takes no part in the comparison and is never marked. `toDouble` also accepts "nan" and "inf" as valid input. A NaN would be especially awkward, because every ordering comparison with it is false and it would then stay as the best score if it came first. I check `std::isfinite` so that both texts are treated as words.

The next question is when a mark is meaningful. If only one kind has a readable score, calling it the best says nothing. If all readable scores are equal, putting every scored row in bold says nothing either, and a card full of zeros would look especially odd. Both cases have the same property: the highest and the lowest readable score are the same. So `bestKinds` tracks both and marks nothing when `best == lowest`. The same comparison covers a card without any readable score, because two empty optionals compare equal. A separate count of the scores is not needed.

Ties for the top are different, because a shared best still sets those kinds apart from the rest. Picking only the first would make the result depend on the order of the kinds. I therefore compare each value with the best one and mark every match. Exact comparison of doubles is sound here, because nothing is computed from the values: "9,5" and "9.50" are parsed to the same double.

Take the scores "9,85", "9.40", an empty text and "8.7". Today the four rows are filled with the same calls and nothing distinguishes them. With the change the readable values are 9.85, 9.4 and 8.7, the best is 9.85 and the lowest is 8.7, so the name and score in table row 2 become bold. With "9,5", "9.50", "9" and an empty text, rows 2 and 3 both become bold. With "9,85" and three empty texts, the best and the lowest are both 9.85, and no row is marked.

For the emphasis itself I prefer bold to a shade or a colour. It survives a black-and-white printer, and it does not compete with the shading that the title row probably has. `WordCellRange::setBold` already exists, so a range over columns 1 and 2 of the row is enough. I leave column 3 alone, since a remark can be long and bold would make it harder to read. Cells of a new table take the cursor's font, so the emphasis shows only if the cursor is not bold when the table is added. That should be the case after the athlete's name, but it still has to be checked. Bold digits are slightly wider, but the document writer makes each column hold its longest word, so the score should stay on one line.

I considered a line below the table that explains the bold type. It would add text to the card and another paragraph after the table, for a convention that most readers understand without help. I also considered doing the comparison where the card's values are gathered, but `ResultCardValues` describes what the boxes contain, and this is purely a matter of presentation. Two small functions in an unnamed namespace keep it beside the table that uses it, and the signature of `write` stays as it is.

A test should write a card and check the bold property of cells rather than only their text. Useful cases are one clear best among mixed decimal marks, a tie between "9,5" and "9.50" above a lower score, a single score, four equal scores, and a word in one of the boxes. It should also pin down that "10" beats "9,9", that the remark of the best kind is not bold, and that a score typed with a comma is still printed with a comma.

@@ -1,15 +1,60 @@
 /*
  * Writes one athlete's result as a Word document from values gathered beforehand, so nothing is
  * read from the database here. The text is typed from top to bottom: the shared card head, the
- * athlete's name, six labelled lines, then a table of the four kinds. Font and paragraph settings
- * act on what is typed next, so their place between the typing calls matters.
+ * athlete's name, six labelled lines, then a table of the four kinds with the best-scored one in
+ * bold. Font and paragraph settings act on what is typed next, so their place between the typing
+ * calls matters.
  */
 #include "competitions/documents/ResultCard.h"
 
 #include "competitions/documents/CompetitionCard.h"
 #include "platform/office/WordDocument.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+
 namespace competitions {
+
+namespace {
+
+// A score as a number; none for an empty box or for words. The boxes hold what the user typed, so
+// "9,85" is read as well as "9.85".
+std::optional<double> scoreValue(const QString& text) {
+    bool ok = false;
+    const double value = QString(text).replace(u',', u'.').toDouble(&ok);
+    // toDouble also accepts "nan" and "inf", which are no scores.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Which of the four kinds have the best score; kinds that share it are all marked. None is marked
+// when there is nothing to compare: fewer than two readable scores, or all of them equal.
+std::array<bool, 4> bestKinds(const std::array<QString, 4>& scores) {
+    std::array<std::optional<double>, 4> values;
+    std::transform(scores.begin(), scores.end(), values.begin(), scoreValue);
+    std::optional<double> best;
+    std::optional<double> lowest;
+    for (const std::optional<double>& value : values) {
+        if (!value)
+            continue;
+        if (!best || *value > *best)
+            best = value;
+        if (!lowest || *value < *lowest)
+            lowest = value;
+    }
+    std::array<bool, 4> marked{};
+    // Also true without any readable score, when both are empty.
+    if (best == lowest)
+        return marked;
+    for (size_t i = 0; i < values.size(); ++i)
+        marked[i] = values[i] == best;
+    return marked;
+}
+
+} // namespace
 
 void ResultCard::write(office::WordDocument& document, const ResultCardValues& card) {
     CardHead::write(document, card.head);
@@ -45,6 +90,8 @@
     document.typeParagraph();
     font.setSize(10);
 
+    const std::array<bool, 4> best = bestKinds(card.scores);
+
     // One title row and one row for each of the four kinds.
     office::WordTable& t = document.addTable(5, 3);
     t.setKeepWithHeading(true);
@@ -73,6 +120,9 @@
         t.cell(k + 2, 1).setText(card.kinds[i]);
         t.cell(k + 2, 2).setText(card.scores[i]);
         t.cell(k + 2, 3).setText(card.notes[i]);
+        // The name and the score only: a long remark in bold would be hard to read.
+        if (best[i])
+            t.range(k + 2, 1, k + 2, 2).setBold(true);
     }
 }
 
